The demo folder tests stand in for an ended run with this process's own id under a wrong start time, and the only running owner they use is this process itself. So they would still pass if every folder not owned by the current process were judged abandoned, and a second demo could then delete the folder of one still open. Please cover a folder owned by another process: it stays while that process runs, including across demo starts, and is removed once the process has ended and its id is free.

The helper `gone()` returns this process's id followed by " 1", a start time the process does not have. That is a good stand-in for an id taken over by a later process, but the id itself always belongs to something alive. `DemoFolderOwner` also promises to treat a folder as abandoned when no process has the recorded id at all, and `gone()` cannot produce that situation.

The demo test has a gap on the other side. It makes an abandoned folder from `gone()`, starts a demo, starts a later one, and checks that the first demo's owner file is still there. Both demos belong to the test process, so the folder that survives is owned by the caller. Nothing there separates "the owner is running" from "the owner is me", and in real use the second demo is a different process, so that distinction protects the user's open session.

Concrete values show it. Say the test process has id 4200. `gone()` gives "4200 1", and the demo's own folder holds "4200" with its true start time. An implementation that compares each owner text with `self()` and removes whatever differs deletes the first and keeps the second, so the present demo test passes. With a second live process, say id 4250 and start time 98765, the folder holds "4250 98765". The faulty implementation deletes it, and a check that it still exists fails, as it should.

I want a real second process rather than an invented id. A very large number written as text would probably name no process, but it depends on the system's id limit, and it could never show the running half of the rule. Process 1 is always alive, but it cannot be ended, and its start time may not be readable everywhere. A forked child gives both states for the same owner text, so the only thing that changes between the two sweeps is whether the process runs.

The child lives in a small class, `OtherProcess`, so that a failed assertion still ends it through the destructor. After `fork()` the child only sets an alarm and pauses. It never returns into the test body, so it cannot run the temporary folder's destructor or report results a second time. The alarm of 60 seconds covers a test process that dies before its destructors run, because the child then ends on its own. If `fork()` fails, the id is -1 and `end()` does nothing, which matters because `kill` with -1 would signal far more than one process.

Ending the child needs both `SIGKILL` and `waitpid`. A killed child that has not been waited for remains a zombie whose id is still taken, and how `of()` answers for one is not something this test should depend on. Once `waitpid` returns, the id is free. The system could in theory hand it out again before the next check, but that is very unlikely in so short a time. `end()` also resets the stored id, so the destructor cannot signal a reused one, and the new test therefore takes its copy of the id beforehand.

The new test reads the owner text with `DemoFolderOwner::of(pid)` while the child runs, which also exercises that function directly. It requires a value that differs from `self()`. The first sweep must return 0 and leave the file inside the folder. After `end()`, `of(pid)` must give none, the second sweep must return 1, and the folder must be gone. The count and the folder's existence are both checked, so a wrong count cannot hide behind a correct removal, nor the reverse.

The demo test gets the same kind of folder before its first start and checks the owner file after the later start, so one check covers both starts. The child is forked before any `DemoSources` exists, which keeps that demo's executor threads out of the fork. The existing checks keep their meaning, and the new code needs only the system headers for signals and waiting.

@@ -1,6 +1,8 @@
 // The demo folders of runs that ended without removing theirs: removed at the next start when
 // their owner process is gone, and nothing else is.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -39,6 +41,32 @@
     return std::to_string(::getpid()) + " 1";
 }
 
+// Another process, running until end() or until this object goes away.
+class OtherProcess {
+  public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends by itself should the test die first
+        ::pause();
+        ::_exit(0);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Ends the process and waits for it, so that its id is free afterwards.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(DemoFolderOwner, OnlyOwnDemoFoldersOfRunsThatEndedAreRemovedNeverThroughALink) {
     ASSERT_TRUE(DemoFolderOwner::self().has_value());
     QTemporaryDir temporary;
@@ -73,10 +101,33 @@
     EXPECT_TRUE(fs::exists(unusual / "originals" / "deeper"));
 }
 
+TEST(DemoFolderOwner, AFolderOfAnotherProcessStaysUntilThatProcessEnds) {
+    OtherProcess other;
+    const pid_t pid = other.pid();
+    ASSERT_GT(pid, 0);
+    const auto owner = DemoFolderOwner::of(pid);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_NE(owner, DemoFolderOwner::self());
+    QTemporaryDir temporary;
+    const fs::path root = temporary.path().toStdString();
+    const fs::path folder = demoFolder(root, "cobaltine-demo-Kl90Mn", *owner);
+
+    EXPECT_EQ(DemoFolderOwner::removeAbandoned(root), 0);
+    EXPECT_TRUE(fs::exists(folder / "originals" / "razer-1"));
+    other.end();
+    EXPECT_FALSE(DemoFolderOwner::of(pid).has_value());
+    EXPECT_EQ(DemoFolderOwner::removeAbandoned(root), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(DemoFolderOwner, ADemoMarksItsFolderAndRemovesThoseOfEndedRuns) {
     QTemporaryDir temporary;
     const fs::path root = temporary.path().toStdString();
     const fs::path abandoned = demoFolder(root, "cobaltine-demo-Gh78Ij", gone());
+    const OtherProcess other;
+    const auto otherOwner = DemoFolderOwner::of(other.pid());
+    ASSERT_TRUE(otherOwner.has_value());
+    const fs::path running = demoFolder(root, "cobaltine-demo-Op12Qr", *otherOwner);
     auto demo = DemoSources::make(root);
     ASSERT_TRUE(demo.has_value()) << demo.error();
     EXPECT_FALSE(fs::exists(abandoned));
@@ -92,6 +143,8 @@
     auto later = DemoSources::make(root);
     ASSERT_TRUE(later.has_value());
     EXPECT_TRUE(fs::exists(own / "owner"));
+    // Both starts left the folder of the other process, which still runs.
+    EXPECT_TRUE(fs::exists(running / "owner"));
     (*later)->removeFolder();
     (*demo)->removeFolder();
 }
